Calling SendToBack on a windowed control has no effect on screen. The form's own order changes, but the child window stays where it is among its siblings and keeps covering the control it should go beneath. New child windows ignore the form's order too: each starts beneath the siblings that already have windows, even when its control belongs above them. Child windows should overlap in the same order as their controls in the form, whether a window exists at the time of SendToBack or is created later. Overlapping windowed controls that were never sent back will follow that order as well.

SendToBack does two things today: it asks the owner to move the control in its own order, and then it calls Invalidate. For a graphic control that is enough, because the form paints such controls itself in that order. For a windowed control it is not. Invalidate only acts when IsWindowed is false, and nothing in SendToBack speaks to the child window. The form's list changes, but the system's z-order of the child windows does not.

Creation has a related gap. After the window exists, CreateHandle stores the control property, sets the font and calls HandleCreated, but it never positions the window among its siblings. Windows puts a new child window at the bottom of its parent's z-order. The form keeps its controls bottom first, so a control later in the list should be above an earlier one. If the windows are created in list order, which is probably what the form does when it is first shown, the stacking comes out reversed.

Take two overlapping windowed controls, A and then B in the form's list. Under the present lines A gets its window first and B's window is created beneath it, so A covers B although B is the upper control. If the form calls B.SendToBack() before any window exists, the list becomes B, A. B's window is then created first, A's goes beneath it, and the control that was sent back is the one on top. If both windows already exist, the call changes nothing on screen.

With the new lines, A's window is created first and finds no window above it, so it is placed with HWND_TOP. B is last in the list, also finds nothing above it, and is placed with HWND_TOP too, which puts it over A. A later B.SendToBack() makes the list B, A. PlaceWindow then starts at the top of the list, meets A, and puts B's window directly beneath A's.

Passing HWND_BOTTOM to SetWindowPos in SendToBack alone would be shorter, but it only covers a window that already exists. A sibling whose window is created afterwards would still land beneath the control that was sent back. It would also do nothing for a control sent back before its own window exists. Deriving the position from Controls() gives both moments the same rule and needs no extra state, since the form's list already records every SendToBack.

The walk runs from the top of the list down to the control and keeps the last window it meets, which belongs to the nearest sibling above. Graphic controls and windowed controls without a window are skipped. That matters when a hidden control gets its window late. With A, B and C in the list and B hidden without a window, showing B today creates it at the bottom, beneath A. With the new lines the walk finds C's window and B goes directly beneath it, which leaves it above A.

Handle creates a missing window on demand, so asking every sibling for its handle would create windows merely to compare positions. WindowOf therefore checks HandleAllocated before it calls Handle. The cast to TWinControl relies on IsWindowed being true only for classes derived from it, which is how the header describes the two kinds of control. When the control itself has no window yet, PlaceWindow returns at once and CreateHandle does the placing later.

The order of the calls matters. In SendToBack the owner has to update its list first, because PlaceWindow reads that list. In CreateHandle the call comes after handle_ is assigned and the property is set, so WindowOf finds the new window and FromHandle can already map it if a message arrives during the move. The SetWindowPos flags keep position, size and activation as they are, so only the z-order changes. Invalidate can stay as it is, because the system repaints whatever a moved window uncovers.

One consequence goes beyond SendToBack: windowed controls that overlap and were never sent back may swap which of them is in front. That is intended, since it makes the windows agree with the form's list. Code that walks the child windows in z-order, for example with GetWindow or FindWindowExA, would also see a different sequence. The form's keyboard order is declared separately in its design, so it should not depend on this, but I still have to check that no other code relies on the sequence of the child windows.

A test should build a form with two overlapping windowed controls, show it, and check with GetWindow and GW_HWNDNEXT that the later control's window precedes the earlier one's. It should then call SendToBack on the upper control and expect the reverse, and repeat this with SendToBack called before any window exists. A third case should show a control that starts hidden between two visible ones and expect its window between theirs. It is also worth asserting that SendToBack on a control without a window leaves HandleAllocated false.

@@ -3,7 +3,8 @@
  * and leaves it on destruction, so the form must outlive its controls. Graphic controls only
  * invalidate their area of the form. Windowed controls create their child window on demand and
  * store their own pointer as a window property, which FromHandle reads to map an HWND back to its
- * control.
+ * control. Child windows are stacked in the order the form keeps its controls in, so windowed
+ * controls overlap each other as graphic ones do.
  */
 #include "runtime/Control.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 const char kControlProperty[] = "TWinControl";
+
+// The child window of `control`; nullptr for a graphic control and for a windowed one whose window
+// does not exist yet.
+HWND WindowOf(TControl *control) {
+  if (!control->IsWindowed())
+    return nullptr;
+  // Handle would create a missing window, so it is called only when there is one.
+  auto *windowed = static_cast<TWinControl *>(control);
+  return windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+}
+
+// Gives the window of `control` the place among its siblings that the control has in the form's
+// order. Does nothing while the control has no window; CreateHandle places it then.
+void PlaceWindow(TControl *control) {
+  HWND window = WindowOf(control);
+  if (!window)
+    return;
+  // The form's order is bottom first. Walking it from the top down to the control, the last window
+  // met is the one directly above; without any the window goes on top.
+  HWND above = HWND_TOP;
+  const auto &controls = control->Owner()->Controls();
+  for (auto it = controls.rbegin(); it != controls.rend() && *it != control; ++it) {
+    if (HWND sibling = WindowOf(*it))
+      above = sibling;
+  }
+  SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }
 
 TControl::TControl(TForm *owner) : owner_(owner) {
@@ -38,7 +66,10 @@
 }
 
 void TControl::SendToBack() {
+  // The form's order changes first, since PlaceWindow reads it.
   owner_->SendToBack(this);
+  PlaceWindow(this);
+  // This repaints graphic controls only; the system repaints what a moved window uncovers.
   Invalidate();
 }
 
@@ -107,6 +138,8 @@
   if (!handle_)
     return;
   SetPropA(handle_, kControlProperty, this);
+  // The system puts a new child window beneath all its siblings, whatever the form's order says.
+  PlaceWindow(this);
   // The stored font is handed to each new window, which keeps it across re-creation.
   if (font_)
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
@@ -128,7 +161,9 @@
   if (handle_)
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
   else if (visible && Owner()->Visible())
-    Handle(); // a child of a shown form that had none while hidden
+    // A child of a shown form that had none while hidden. Its siblings may have their windows
+    // already; CreateHandle puts the new one in its place between them.
+    Handle();
 }
 
 void TWinControl::SetEnabled(bool enabled) {
